The band tests compare pixels while every band draws the whole scene, so they hardly test the area that drawInBands hands to each band. Only the areas' heights are summed, and a gap in one place can cancel an overlap of the same height in another. Callers are told to use that area to skip what lies outside it, so a wrong area would lose shapes from the picture. Please have the tests check that the areas cover the canvas without gaps or overlaps, and that bands which skip by area still produce the same picture.

BandsDrawWhatOneCanvasDraws collects two numbers from the bands: `runs`, which must equal `c.bands`, and `covered`, the sum of `area.height`, which must be 120. The comment beside the second check says that a gap or an overlap between bands would alter the sum. That holds for a single fault, but not for a gap and an overlap of equal height.

Take three bands at scale 1 with no shift, and suppose their areas start at 0, 40 and 90 with heights 50, 40 and 30. The first two overlap by 10 points and there is a gap from 80 to 90, yet the heights still add up to 120 and the present check passes. If every area were displaced by the same amount, for example because the canvas's translation was applied with the wrong sign, the sum would not change either.

The pixel comparison does not help here, because the callback passes the whole `scene` to each band and uses `area` for nothing except the sum. That is a deliberate choice, since it shows whether a band draws outside its own rows, and I want to keep it. The consequence is that a wrong `area` leaves the picture untouched. The header of `Canvas` describes the area as the means of skipping what lies wholly outside it, so real drawing code relies on exactly the value that the test barely examines.

I therefore need two things: a direct check of the areas' positions, and a drawing that actually skips by them. For the first, I keep each area in a vector next to the two totals, under the same lock, because the callback runs on several threads. The bands may finish in any order, so I sort the areas by `y` before I look at them. The existing count and sum checks stay as they are.

After sorting, I walk down the canvas. The first area must start at `-c.shift.y`, each later one must start where the previous one ends, and the last must end at `120 - c.shift.y`. The sign follows from the translation: with a shift of -10 the top pixel row lies at y = 10 in the drawing's coordinates, and the bottom edge lies at 130. In my example the second area is expected at 50 but starts at 40, so the walk fails there. I use the tolerance of 1e-6 that the sum already has, because the areas have presumably gone through an inverse transform.

Horizontally I only require that each area reaches at least from `-c.shift.x` to `160 - c.shift.x`. A narrower area would make callers drop visible shapes, whereas a wider one would only cost them some unnecessary drawing. An exact equality would therefore demand more than a caller needs.

For the second part I could change the existing callback so that it skips parts of `scene`, but that would weaken the check for drawing outside a band's rows. The blurred layer and the text would also need careful bounds of their own. A separate test with simple shapes is clearer. It uses 80 beads, each 9 points across, in ten columns of eight, and each column sits 0.9 points lower than the one before, so the beads meet the band edges at many different heights.

The bead in the first column and third row spans y from 31.2 to 40.2. If a band edge lies at 40, both neighbouring bands must draw this bead, and an area that started slightly too low would lose its bottom sliver. The bead at the top left spans 3 to 12, so a band starting at 40 leaves it out. I decide with `intersected` and `isEmpty`, where rectangles that merely touch count as not meeting. That is right here, because a shape which only touches a row's edge covers none of that row.

The picture alone could still match if the areas were far too large and nothing was skipped, so I also count the beads drawn. All 80 meet the canvas under each of the chosen shifts, which makes 80 the lower limit. Beads in one column start 14.1 points apart and are 9 high, so an edge between two bands crosses at most one bead per column. The upper limit is therefore 80 plus 10 for each inner edge, which is 100 for three bands. The limit does not depend on how `drawInBands` divides the rows.

The counter is a `std::atomic<int>`, since each band adds its own total once and no other shared state is written. The beads do not overlap, so rounding differences cannot build up, and I keep the existing tolerance of one level for the comparison. `<algorithm>` and `<atomic>` become direct includes. The comment about the sum has to admit the cancelling case, and the opening comment of the file should mention the areas.

@@ -2,7 +2,8 @@
  * Checks that splitting a canvas's drawing into horizontal bands does not change the picture. The
  * same drawing is painted twice onto equal surfaces, once in one piece and once through
  * drawInBands or fillRects, and the pixels are compared. Scales, shifts and a rotation vary how
- * shapes meet the pixel rows. A measuring canvas is the exception to banding: there the drawing
+ * shapes meet the pixel rows. The area each band is given is checked too, since drawings use it to
+ * choose what to leave out. A measuring canvas is the exception to banding: there the drawing
  * must run once, on the canvas itself.
  */
 #include "ui/Canvas.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -86,9 +89,10 @@
             canvas.translate(c.shift.x, c.shift.y);
             scene(canvas, dot);
         });
-        // The bands run on several threads and share the two totals below. The lock covers just
-        // the sums, leaving the drawing free to overlap in time.
+        // The bands run on several threads and share the list and the two totals below. The lock
+        // covers just those, leaving the drawing free to overlap in time.
         std::mutex guard;
+        std::vector<Rect> areas;
         double covered = 0;
         int runs = 0;
         QImage banded = paint(c.scale, [&](Canvas& canvas) {
@@ -96,6 +100,7 @@
             canvas.drawInBands(c.bands, [&](Canvas& band, const Rect& area) {
                 {
                     std::lock_guard lock(guard);
+                    areas.push_back(area);
                     covered += area.height;
                     ++runs;
                 }
@@ -106,9 +111,60 @@
         });
         EXPECT_EQ(runs, c.bands) << c.bands << " bands at " << c.scale << "x";
         // Heights are in points, so they add up to 120 at 2x as well, and the shift leaves them
-        // unchanged. A gap or an overlap between bands would alter the sum.
+        // unchanged. A gap and an overlap of one height would cancel out in the sum, so the areas
+        // are also followed down the canvas: each starts where the one above it ends.
         EXPECT_NEAR(covered, 120, 1e-6) << c.bands << " bands at " << c.scale << "x";
+        std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+        double top = -c.shift.y;
+        for (const Rect& area : areas) {
+            EXPECT_NEAR(area.minY(), top, 1e-6) << c.bands << " bands at " << c.scale << "x";
+            EXPECT_LE(area.minX(), -c.shift.x + 1e-6) << c.bands << " bands at " << c.scale << "x";
+            EXPECT_GE(area.maxX(), 160 - c.shift.x - 1e-6) << c.bands << " bands at " << c.scale << "x";
+            top = area.maxY();
+        }
+        EXPECT_NEAR(top, 120 - c.shift.y, 1e-6) << c.bands << " bands at " << c.scale << "x";
         EXPECT_LE(ovra::testing::maxChannelDifference(whole, banded), 1) << c.bands << " bands at " << c.scale << "x";
+    }
+}
+
+// Bands that leave out what lies wholly outside their areas still make the whole picture.
+TEST(CanvasBands, BandsMaySkipWhatLiesOutsideTheirAreas)
+{
+    // Ten columns of eight beads, each column 0.9 lower than the one before, so that beads meet the
+    // band edges at many heights. The last bead ends at (150.7, 118.8).
+    std::vector<Rect> beads;
+    for (int i = 0; i < 80; ++i)
+        beads.push_back({4 + 15.3 * (i % 10), 3 + 0.9 * (i % 10) + 14.1 * (i / 10), 9, 9});
+    // Draws the beads that meet `area` and returns how many they are.
+    auto draw = [&](Canvas& canvas, const Rect& area) {
+        int count = 0;
+        for (const Rect& bead : beads)
+            if (!bead.intersected(area).isEmpty()) {
+                canvas.fill(Path::ellipse(bead), Color::rgb(0.9, 0.7, 0.2));
+                ++count;
+            }
+        return count;
+    };
+    struct Case {
+        double scale;
+        int bands;
+        Point shift;
+    } cases[] = {{1, 3, {}}, {1, 7, {0.5, -10}}, {2, 5, {-3.25, 6}}};
+    for (const Case& c : cases) {
+        QImage whole = paint(c.scale, [&](Canvas& canvas) {
+            canvas.translate(c.shift.x, c.shift.y);
+            EXPECT_EQ(draw(canvas, {-5000, -5000, 10000, 10000}), 80);
+        });
+        std::atomic<int> drawn = 0;
+        QImage banded = paint(c.scale, [&](Canvas& canvas) {
+            canvas.translate(c.shift.x, c.shift.y);
+            canvas.drawInBands(c.bands, [&](Canvas& band, const Rect& area) { drawn += draw(band, area); });
+        });
+        EXPECT_LE(ovra::testing::maxChannelDifference(whole, banded), 1) << c.bands << " bands at " << c.scale << "x";
+        // Every bead meets the canvas, and an edge between two bands crosses at most one bead of
+        // each column, which both bands then draw.
+        EXPECT_GE(drawn.load(), 80) << c.bands << " bands at " << c.scale << "x";
+        EXPECT_LE(drawn.load(), 80 + 10 * (c.bands - 1)) << c.bands << " bands at " << c.scale << "x";
     }
 }
 
